Choosing elements for a lesson usually means a whole group or period, but the captions around the table in the selection window are plain text, so the boxes have to be ticked one by one. Let a left click on a group or period caption, or on "*Лантаноїди" or "**Актиноїди", tick every box it heads that can be ticked, and untick them if they are all ticked already. The two rows under the table answer only to their own captions. Captions should look clickable, explain themselves in a tool tip, show the press, and ignore a press released elsewhere.

The selection window draws the periodic table with captions on its axes: eight groups, seven periods, and two captions for the rows of lanthanides and actinides underneath. All of them come from makeLabel, which builds a QLabel, or a PeriodLabel for the double-height periods. Neither class reacts to the mouse. PeriodLabel only overrides paintEvent, to keep its digit in the middle of the label.

So the captions name exactly the sets a teacher thinks in, yet they do nothing. SelectionEditor offers single boxes, a fixed default selection and clearing everything, with no step in between. Selecting period 2 takes eight clicks on eight boxes, and taking it out again takes eight more.

The natural place for the missing step is the caption itself. An extra row of buttons would need room that the fixed design does not have, and it would repeat words that already stand beside the boxes. I therefore make the captions clickable and leave their positions, fonts and texts alone.

I want one small class for this, HeadingLabel, derived from QLabel, with PeriodLabel derived from it in turn. An event filter on plain labels would also work, but the press state would then live in a separate object for each label. With the subclass, PeriodLabel keeps its own painting and inherits the clicking. makeLabel has to return Label* instead of QLabel*, because the caller now needs the derived type to attach an action. The "Група" caption still uses the default template argument and stays an ordinary label.

The click should behave like a button's. A left press marks the caption as pressed and fills it with kControlColour, the colour the window's controls already use. Dragging off the caption removes the fill, and only a release inside the caption runs the action. Other mouse buttons go on to QLabel as before. A double click counts as two clicks, since QWidget passes the double-click event to mousePressEvent by default, so the boxes end up ticked and then unticked, or the other way round.

The next question is which boxes belong to a caption. SelectionLayout::tableCell gives rows 1 to 11 and columns 1 to 10 for the main table, and {0, 0} for the two rows below it. Groups I to VII are one column each. Group VIII is the wide caption over the last three columns, so std::min(cell.column, 8) maps columns 8, 9 and 10 to it. For axis index 7 the comparison is against 8, which is right.

Periods 1 to 3 have one row each, and periods 4 to 7 have two, which is why their labels are double height. For rows above 3 the period is 4 + (row - 4) / 2 in integer arithmetic. Row 4 and row 5 both give 4, row 6 gives 5, and row 11 gives 7. Period captions start at axis index 8, so the period is compared with axis - 7: index 8 is period 1 and index 14 is period 7.

The lanthanides and actinides need a decision. By chemistry they belong to periods 6 and 7, but on this table they stand apart and have captions of their own. I let each caption act on what it heads on the drawing, so period 6 leaves the lower row alone and "*Лантаноїди" handles it. A teacher who wants both clicks twice, while one who wants period 6 without the lanthanides is not forced to undo anything. Both lower rows report row 0, so I tell them apart by index: period 6 ends with element 86, which is index 85, and any row-0 box from index 86 on is an actinide.

A click has to decide between ticking and unticking. If any box of the set is unticked, the click ticks the whole set; only a fully ticked set is cleared. Inverting each box separately would turn a half-chosen period into the opposite half, which nobody wants.

That rule makes the boxes that cannot be ticked matter. SelectionEditor documents that 112, 114 and 116 refuse a tick. If they stayed in the sets, period 7 would always contain an unticked box, so every click would try to tick and the caption could never clear it. The groups that hold those boxes would have the same fault. headedBoxes therefore filters with SelectionEditor::canBeTicked before the rule sees the set.

Take period 2 with only lithium and beryllium ticked, indices 2 and 3. Today a click on the caption "2" does nothing, and the selection stays at those two. With the new code axisBoxes(9) returns indices 2 to 9, any_of finds boron unticked, and setTicked(i, true) runs for all eight, so lithium to neon are ticked. A second click finds no unticked box and clears all eight.

The changes go through m_selection->setTicked, so the catalogue and the stored section move together as they do for a single box. The window registers a tick observer with the editor, which is what should redraw each changed box, so the action never touches a box directly. I wrap the loop in a SettingsBatch, so that a store which saves to a file can write the whole set once instead of once per element. The action reads m_catalogue at click time, which means ticks made by hand, by the default selection or by clearing are all taken into account.

The captions also have to say that they can be clicked. They get a pointing-hand cursor and a tool tip naming the group, period or row, and the same text serves as the accessible description. I do not give them keyboard focus: seventeen more stops would stand between the boxes and the name field for anyone using Tab, and keyboard users can still reach the boxes themselves. The tool tip is built from design.caption, not from the label's text, because a double-height label may carry a line break in front of its digit.

A test should click axisLabel(9) on an empty selection and expect exactly indices 2 to 9 to be selected, then click again and expect none. It should click axisLabel(14) twice and expect period 7 to end up clear, which pins down the filter for the refusing boxes. Clicking axisLabel(13) must leave the lanthanide row unticked, and clicking lanthanidesLabel() must tick that row without the actinides. A press on a caption that is released outside it, and a right click, should both change nothing.

@@ -5,12 +5,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "adminname.h"
 #include "canvas.h"
@@ -52,11 +56,67 @@
     const Canvas& m_drawing;
 };
 
+// A caption of the table that can be clicked like a button: it takes the
+// controls' colour while pressed, and only a release inside it counts.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        // Seen only while the background is filled, that is, while pressed.
+        QPalette pressed = palette();
+        pressed.setColor(QPalette::Window, kControlColour);
+        setPalette(pressed);
+    }
+
+    // What a click does, and the words that tell the user so.
+    void setAction(const QString& hint, std::function<void()> action) {
+        m_action = std::move(action);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setAutoFillBackground(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed) {
+            setAutoFillBackground(isOver(event));
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        setAutoFillBackground(false);
+        if (m_action && isOver(event)) m_action();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 // A double-height period label: its digit stands on a second line, and that
 // line is drawn in the middle of the label rather than below it.
-class PeriodLabel : public QLabel {
+class PeriodLabel : public HeadingLabel {
 public:
-    using QLabel::QLabel;
+    using HeadingLabel::HeadingLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,7 +131,7 @@
 };
 
 template <typename Label = QLabel>
-QLabel* makeLabel(QWidget* parent, const QString& caption, bool bordered) {
+Label* makeLabel(QWidget* parent, const QString& caption, bool bordered) {
     auto* label = new Label(caption, parent);
     label->setAlignment(Qt::AlignCenter);
     if (bordered) {
@@ -86,6 +146,38 @@
     palette.setColor(QPalette::Button, kControlColour);
     palette.setColor(QPalette::Window, kControlColour);
     widget->setPalette(palette);
+}
+
+// The boxes for which `belongs` holds. Those that can never be ticked are left
+// out: with one of them a caption's boxes would never count as all ticked.
+template <typename Belongs>
+std::vector<int> headedBoxes(Belongs belongs) {
+    std::vector<int> boxes;
+    for (int i = 0; i < kElementCount; ++i) {
+        if (SelectionEditor::canBeTicked(i) && belongs(i, SelectionLayout::tableCell(i))) {
+            boxes.push_back(i);
+        }
+    }
+    return boxes;
+}
+
+// The main-table boxes of axis caption `axis`: 0..7 a group, the last one over
+// three columns; 8..14 a period, of one row up to the third and two from there.
+std::vector<int> axisBoxes(int axis) {
+    return headedBoxes([axis](int, const SelectionLayout::TableCell& cell) {
+        if (cell.row == 0) return false;
+        if (axis < 8) return std::min(cell.column, 8) == axis + 1;
+        const int period = cell.row <= 3 ? cell.row : 4 + (cell.row - 4) / 2;
+        return period == axis - 7;
+    });
+}
+
+// One of the two rows below the table. Period 6 ends with element 86: the
+// lanthanides come before that, the actinides after it.
+std::vector<int> lowerRowBoxes(bool actinides) {
+    return headedBoxes([actinides](int index, const SelectionLayout::TableCell& cell) {
+        return cell.row == 0 && (index >= 86) == actinides;
+    });
 }
 
 }  // namespace
@@ -169,15 +261,37 @@
 
     m_groupCaption = makeLabel(this, QStringLiteral("Група"), true);
     place(m_groupCaption, QRect(1080, 120, 9615, 375), kSansSerif, 12);
+    // A click on a caption ticks all the boxes it heads, or clears them when
+    // they are all ticked already; the store gets the changes together.
+    const auto actOnBoxes = [this](HeadingLabel* heading, const QString& hint,
+                                   std::vector<int> headed) {
+        heading->setAction(hint, [this, boxes = std::move(headed)] {
+            const bool tick = std::any_of(boxes.begin(), boxes.end(),
+                                          [this](int i) { return !m_catalogue[i].selected; });
+            const SettingsBatch batch(m_store);
+            for (int i : boxes) m_selection->setTicked(i, tick);
+        });
+    };
     for (int k = 0; k < int(m_axisLabels.size()); ++k) {
         const SelectionLayout::LabelDesign design = SelectionLayout::axisLabelDesign(k);
-        m_axisLabels.at(k) = k >= 11 ? makeLabel<PeriodLabel>(this, design.caption, true)
-                                     : makeLabel(this, design.caption, true);
-        place(m_axisLabels.at(k), design.rect, kSansSerif, design.pointSize);
-    }
-    m_lanthanidesLabel = makeLabel(this, QStringLiteral("*Лантаноїди"), false);
+        HeadingLabel* heading = k >= 11 ? makeLabel<PeriodLabel>(this, design.caption, true)
+                                        : makeLabel<HeadingLabel>(this, design.caption, true);
+        const QString hint =
+            k < 8 ? QStringLiteral("Вибрати або очистити елементи таблиці в групі %1")
+                  : QStringLiteral("Вибрати або очистити елементи таблиці в періоді %1");
+        actOnBoxes(heading, hint.arg(design.caption), axisBoxes(k));
+        m_axisLabels.at(k) = heading;
+        place(heading, design.rect, kSansSerif, design.pointSize);
+    }
+    auto* lanthanides = makeLabel<HeadingLabel>(this, QStringLiteral("*Лантаноїди"), false);
+    actOnBoxes(lanthanides, QStringLiteral("Вибрати або очистити рядок лантаноїдів"),
+               lowerRowBoxes(false));
+    m_lanthanidesLabel = lanthanides;
     place(m_lanthanidesLabel, QRect(5018, 7515, 945, 225), kSerif, 9);
-    m_actinidesLabel = makeLabel(this, QStringLiteral("**Актиноїди"), false);
+    auto* actinides = makeLabel<HeadingLabel>(this, QStringLiteral("**Актиноїди"), false);
+    actOnBoxes(actinides, QStringLiteral("Вибрати або очистити рядок актиноїдів"),
+               lowerRowBoxes(true));
+    m_actinidesLabel = actinides;
     place(m_actinidesLabel, QRect(4988, 8400, 1005, 225), kSerif, 9);
 
     m_adminNameFrame = new QGroupBox(QStringLiteral("Ім'я адміністратора"), this);
